The request fault tests claim that a refused request changes nothing, but they only check that one or two chosen platform calls were not made. A refusal that still altered another setting would pass. After a refused request, and after a change that cannot be saved, the tests should confirm that the switch's settings are what they were before. Also cover more malformed input: NULs in a system name, a time zone and a VLAN item's member name; false, lists, objects, booleans and fractions for integers; and wrong kinds for DHCP, system name and address.

The tests here make a stronger promise than they check. In the loops, a refused request is judged by its error code and by the absence of a named platform call in the journal. That shows that one particular misreading did not happen. It does not show that the switch is as it was.

The integer test makes this easiest to see. For any case with a non-zero code, the loop looks for two names, sal_vlan_name_set and sal_sys_tarq_config_set. One of the cases sends swxSetSystemSettings with managementVlan 1.5. If a handler truncated that to 1, wrote the management VLAN and then answered -32602, neither name would appear in the journal, and the case would pass.

The test for members of another kind has a similar hole. Its dxEnableRemoteWebUiAccess cases carry a null mustNotCall, so for them only the error code is looked at. The other cases name a single call, which is a guess at how the misreading would show itself. In the NUL test the same holds for the one call named per request.

One remedy would be to give each case a longer list of forbidden calls. I decide against it. Such a list has to be kept in step with whatever calls a handler makes, and a call nobody thought of is exactly the one that slips through. Comparing the result is more direct: read the settings before the request, read them again afterwards, and expect them to be equal.

The simulator already offers what this needs. sim::snapshot() returns a copy of the model without journaling and without faults, so taking one does not disturb the journal checks. It also creates missing secrets first. The encrypted passwords should therefore already exist in the first reading and not appear as a difference in the second one.

Comparing the whole model through sim::stateToJson would be shorter to write, but I consider it fragile. The state also holds things that move on their own, such as the last reported link state and the time a link came up, and a link settling between two readings would then look like a change made by the request. So settingsText() in the fixture picks the settings that these requests aim at: status frequency, system name, addresses, DNS, DHCP, management VLAN, time zone and clock offset, users, VLANs, groups and the configured side of the ports. The clock offset is safe to include because it moves when the clock is set, not as time passes.

The result is text with one line per setting or entry. An operator== on sim::State does not exist and would have to be declared elsewhere, and a bare true or false would say little when it fails. With text, EXPECT_EQ on the two strings shows which line differs, and the request streamed after it says which case did it.

I take the first reading inside each loop, immediately before clearJournal(). A single reading ahead of the loop would suffice where every request is refused, but then one faulty case would make all later ones fail too. The integer table also contains accepted requests, so there the reading has to be per case, and the comparison belongs under the existing condition c.code != 0. The journal checks all stay, because a call that writes the old value back changes no setting and would still be wrong.

The integer table also gains forms that the plain reader would turn into a usable number. getJsonIntValueForKey yields 0 for false, for a list and for an object, while getJsonIntegerForKey refuses all three. I place these cases after the accepted 600.0, so that there is a known value to lose. Take {"frequency":false}. No case under the present lines sends it. With the new lines it must answer -32602, and the text must keep "status frequency 600"; a misreading as 0 would give "status frequency 0" and fail. After the loop, cloudFrequency must still be 600, which also confirms that 600.0 was really stored and not merely answered with success.

The other new integer cases send booleans and fractions where an item names a port or a VLAN: a port number true, a number 1.5 for link aggregation, a VLAN id false and a port member 1.5. They would be read as 1 or 0. I expect -32602 for them because true and 1.5 are not integers by the contract of getJsonIntegerForKey; that the handlers use this reader for these members is probable from the rule the test states.

The new NUL cases cover a system name, a time zone and a member name inside a VLAN item. The last one matters because a name cut at its NUL would read as "id" and let VLAN 30 be created. jsonHoldsNul looks at names and texts at any depth, and the handler probably applies it to the whole params object, so -32602 is the expected answer. In the test for other kinds, I add a list for dhcpEnabled in the network request, the number 1 for the system request where the flag is a text, an object and false for systemName, and a number for an IP address. None of these is a kind that getJsonTextForKey or getJsonNumberForKey accepts for its member.

The save failure deserves the same comparison. At present the test checks for error 13 and that the frequency is not 900, so any other wrong value would be accepted. The first reading has to come before the blocking directory exists, because snapshot() may have secrets to create and those should not meet a state file that cannot be written. After the failed call the text must equal that first reading.

A comparison like this can become worthless without anyone noticing, for example if the text left out the very setting that changes. The save test can guard against that cheaply. Once the blocker is removed and the same request succeeds, the text must differ from the first reading. It does, since the frequency is now 900 and the check after the failure has established that it was not 900 before.

What remains outside the comparison is deliberate. PoE settings and static MAC entries are not in the text, because the requests sent here do not address them; a test that sends such requests would have to extend it. The only new include is the sstream header for std::ostringstream, and the program itself needs no change, since the tests only hold it to what its readers already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "sim/sim.h"
 #include "tests/unit/harness.h"
@@ -17,6 +18,48 @@
     {
         std::vector<std::string> calls = journalCalls();
         return std::find(calls.begin(), calls.end(), name) != calls.end();
+    }
+
+    // The settings the requests of this file aim at, as text with one line for
+    // each setting or entry: equal before and after a request that must change
+    // nothing. What moves with time (links, counters, learned addresses) is
+    // left out.
+    std::string settingsText()
+    {
+        const sim::State s = sim::snapshot();
+        std::ostringstream out;
+        out << "status frequency " << s.cloudFrequency << "\n";
+        out << "system name " << s.systemName << "\n";
+        out << "address " << sim::ipText(s.ip) << " mask " << sim::ipText(s.mask) << "\n";
+        out << "gateway " << sim::ipText(s.gateway) << "\n";
+        out << "dns " << sim::ipText(s.dns1) << " " << sim::ipText(s.dns2) << "\n";
+        out << "dhcp " << s.dhcp << "\n";
+        out << "management vlan " << s.mgmtVlan << "\n";
+        out << "time zone " << s.tzIndex << " offset " << s.tzOffset << "\n";
+        out << "daylight saving " << s.dlsEnabled << " shift " << s.dlsShift << "\n";
+        out << "clock offset " << s.clockOffset << "\n";
+        for (size_t i = 0; i < s.users.size(); i++) {
+            const sim::User& user = s.users[i];
+            out << "user " << i << ": " << user.name << " " << user.crypt << " " << user.privilege << "\n";
+        }
+        for (const auto& vlan : s.vlans) out << "vlan " << vlan.first << ": " << vlan.second.name << "\n";
+        for (size_t i = 0; i < s.groups.size(); i++) {
+            out << "group " << i << ": role " << s.groups[i].role << " members";
+            for (uint32_t word : s.groups[i].members) out << " " << word;
+            out << "\n";
+        }
+        for (size_t i = 0; i < s.ports.size(); i++) {
+            const sim::Port& port = s.ports[i];
+            out << "port " << i << ": " << port.description << " enabled " << port.enabled;
+            out << " speed " << port.speedAuto << "/" << port.speed;
+            out << " duplex " << port.duplexAuto << "/" << port.duplex;
+            out << " mode " << port.mode << " pvid " << port.pvid << " trunk";
+            for (uint32_t vid : port.trunkAllowed) out << " " << vid;
+            out << " custom";
+            for (const auto& member : port.custom) out << " " << member.first << "=" << member.second;
+            out << "\n";
+        }
+        return out.str();
     }
 };
 
@@ -49,8 +92,18 @@
          -32602, "5", "sal_sys_localUser_addByIndex"},
         {R"({"jsonrpc":"2.0","id":"6","method":"dxGetAbout","params":{"deviceId":"d\u0000e"}})", -32602, "6",
          "sal_sys_macAddr_get"},
+        {R"({"jsonrpc":"2.0","id":"8","method":"swxSetSystemSettings","params":{"deviceId":"d",)"
+         R"("systemName":"Lab\u0000-2"}})",
+         -32602, "8", "sal_sys_systemName_set"},
+        {R"({"jsonrpc":"2.0","id":"9","method":"swxSetVlanSettings","params":{"deviceId":"d","settings":)"
+         R"([{"id\u0000":30,"name":"cameras","delete":"NO","portMembers":[]}]}})",
+         -32602, "9", "sal_vlan_adminEntry_create"},
+        {R"({"jsonrpc":"2.0","id":"10","method":"dxSetTimeSettings","params":{"deviceId":"d",)"
+         R"("timeZone":"0:0\u0000x","daylightSavings":"disabled","currentTime":"1700000000"}})",
+         -32602, "10", "sal_sys_time_set"},
     };
     for (const Case& c : cases) {
+        const std::string before = settingsText();
         clearJournal();
         std::vector<JsonPtr> answers = dispatch(c.request);
         ASSERT_EQ(answers.size(), 1u) << c.request;
@@ -61,6 +114,7 @@
         else
             EXPECT_EQ(getJsonObjectForKey(answer, "id"), nullptr) << c.request;
         EXPECT_FALSE(journaled(c.mustNotCall)) << c.request;
+        EXPECT_EQ(settingsText(), before) << c.request;
     }
 }
 
@@ -90,16 +144,32 @@
         {"dxSetStatusUpdateFrequency", R"({"frequency":600.0})", 0},  // the same number as 600
         {"swxSetVlanSettings", R"({"settings":[{"id":1,"name":"default","delete":"NO","portMembers":[]}]})",
          0},
+        // Sent once 600 is in place: read as 0, any of these would replace it.
+        {"dxSetStatusUpdateFrequency", R"({"frequency":false})", -32602},
+        {"dxSetStatusUpdateFrequency", R"({"frequency":[900]})", -32602},
+        {"dxSetStatusUpdateFrequency", R"({"frequency":{}})", -32602},
+        {"swxSetSystemSettings", R"({"managementVlan":true})", -32602},
+        {"swxSetCurrentPortSettings",
+         R"({"settings":[{"number":true,"name":"x","linkSpeed":"AUTO","duplex":"AUTO"}]})", -32602},
+        {"swxSetLinkAggregationSettings", R"({"settings":[{"number":1.5,"groupId":"1"}]})", -32602},
+        {"swxSetVlanSettings",
+         R"({"settings":[{"id":false,"name":"renamed","delete":"NO","portMembers":[]}]})", -32602},
+        {"swxSetVlanSettings",
+         R"({"settings":[{"id":1,"name":"default","delete":"NO","portMembers":[{"number":1.5,"included":"NONE"}]}]})",
+         -32602},
     };
     for (const Case& c : cases) {
+        const std::string before = settingsText();
         clearJournal();
         JsonPtr answer = call(c.method, c.params);
         EXPECT_EQ(errorCode(answer.get()), c.code) << c.method << " " << c.params;
         if (c.code != 0) {
             EXPECT_FALSE(journaled("sal_vlan_name_set")) << c.params;
             EXPECT_FALSE(journaled("sal_sys_tarq_config_set")) << c.params;
-        }
-    }
+            EXPECT_EQ(settingsText(), before) << c.method << " " << c.params;
+        }
+    }
+    EXPECT_EQ(sim::snapshot().cloudFrequency, 600u);  // 600.0 was stored, and nothing after it
     char name[40] = {};
     ASSERT_EQ(sal_vlan_name_get(1, name), 0);
     EXPECT_STREQ(name, "default");
@@ -130,11 +200,18 @@
          -32602, "sal_sys_time_set"},
         {"dxEnableRemoteWebUiAccess", R"({"protocol":true})", -32602, nullptr},
         {"dxEnableRemoteWebUiAccess", R"({"timeout":"60"})", -32602, nullptr},
+        {"dxSetNetworkSettings", network + R"([true]})", -32602, "sal_sys_dhcp_set"},
+        {"swxSetSystemSettings", R"({"dhcpEnabled":1})", -32602, "sal_sys_dhcp_set"},
+        {"swxSetSystemSettings", R"({"systemName":{}})", -32602, "sal_sys_systemName_set"},
+        {"swxSetSystemSettings", R"({"systemName":false})", -32602, "sal_sys_systemName_set"},
+        {"swxSetSystemSettings", R"({"deviceIpAddress":167772162})", -32602, "sal_sys_ip_set"},
     };
     for (const Case& c : cases) {
+        const std::string before = settingsText();
         clearJournal();
         JsonPtr answer = call(c.method, c.params);
         EXPECT_EQ(errorCode(answer.get()), c.code) << c.method << " " << c.params;
+        EXPECT_EQ(settingsText(), before) << c.method << " " << c.params;
         if (c.mustNotCall) {
             EXPECT_FALSE(journaled(c.mustNotCall)) << c.params;
         }
@@ -166,15 +243,18 @@
 // would; the agent answers that error and the switch keeps what it had.
 TEST_F(RequestFaultsTest, AChangeThatCannotBeSavedIsAnsweredWithTheSaveError)
 {
+    const std::string before = settingsText();  // read while the state can still be saved
     const std::string blocker = root + "/sim/state.json.tmp." + std::to_string(getpid());
     fs::create_directories(blocker);  // the temporary state file cannot be written
     JsonPtr answer = call("dxSetStatusUpdateFrequency", R"({"frequency":900})");
     EXPECT_EQ(errorCode(answer.get()), 13);
+    EXPECT_EQ(settingsText(), before);
     JsonPtr now = call("dxGetStatusUpdateFrequency");
     EXPECT_NE(getJsonIntValueForKey(resultOf(now.get()), "frequency"), 900);
 
     fs::remove(blocker);
     EXPECT_EQ(errorCode(call("dxSetStatusUpdateFrequency", R"({"frequency":900})").get()), 0);
+    EXPECT_NE(settingsText(), before);  // the comparison above does see such a change
     sim::rebind(root);  // a restart keeps what was acknowledged
     now = call("dxGetStatusUpdateFrequency");
     EXPECT_EQ(getJsonIntValueForKey(resultOf(now.get()), "frequency"), 900);
